A probe can print a believable but wrong figure, or wait without end, when its starting conditions are bad. BENCH_T0_NS with stray characters after the digits is accepted, as is a negative stamp or one later than the monotonic clock. Text that is no number, or a number too large, is reported as "not set". Queuing the first watch without an event dispatcher leaves the probe silent, and a failed clock or memory usage call counts as zero. In each of these cases the probe should name the problem on stderr and exit with status 2, because benchmark figures get compared and a wrong one misleads. Good stamps and the message for a missing stamp stay as they are.

The start stamp is the basis of the times from start, so I begin with RunnerStartMilliseconds. It reads BENCH_T0_NS, passes the text to std::from_chars and looks only at the ec member of the result. That catches a missing variable, an empty one and text with no leading number. It does not catch a number followed by something else, because from_chars stops at the first character it cannot use and still reports success.

Take BENCH_T0_NS set to "5000000000x" while the monotonic clock reads 5250 ms. Today value becomes 5000000000, the function returns 5000.0, and the time from start comes out as about 250 ms. Nothing in that figure shows that the stamp was damaged. If the stray character had replaced a digit in the middle, the start would be far too early and the figure far too large. The remedy is to compare the ptr member with the end of the text, so that the whole value has to be a number.

The second gap is a well-formed number that cannot be a start. A stamp taken from the realtime clock, say 1700000000000000000, parses cleanly and gives a start of 1700000000000 ms. With the monotonic clock at 5250 ms, the time since start is then -1699999994750 ms, and Report would print that as an ordinary figure. With the check against MonotonicMilliseconds, the probe instead says that BENCH_T0_NS is "1700000000000000000", which is later than the monotonic clock reads now, and exits with status 2.

A negative stamp has the opposite effect: it puts the start before the clock's zero and makes each time from start too long. I reject values below zero, but I keep zero itself, since it is a reading the clock can in principle hold and someone may set it by hand when only relative figures matter. The comparison with the current time is strict as well, so a stamp equal to the present reading passes. A real runner stamp is taken before the process starts, so it should always be earlier than the reading made here.

The wording of the failure also needs care. Today "abc" and a number that does not fit in long long both produce "BENCH_T0_NS is not set", which sends the reader looking for a missing variable when the variable is there. I keep that exact text for an unset or empty variable and give the other cases their own reasons. The value is printed in quotes, because a trailing space or newline would otherwise be hard to notice. Range is tested before the general error so that a number that is too large is not described as something other than a number.

Then there is the connection in WhenPainted. It is a function-local static initialised from QAbstractEventDispatcher::instance(), which is null when no dispatcher exists yet for the calling thread. QObject::connect with a null sender only prints a Qt warning and returns an invalid connection. Because the variable is static, that invalid connection is kept for the rest of the process, so even watches queued after the application object exists are never checked. The probe then shows its window and waits, and the runner waits with it.

One answer would be to retry the connection on each call until a dispatcher appears. I decide against that, because the place of this connection matters: the comment at the top already requires the application object before the first watch, and the check is meant to come ahead of idle work connected later. A late connection would measure a different moment without saying so. Stopping with a message keeps the requirement and makes breaking it obvious. I put the test in a small function, ConnectCheck, so that the static still has a single initialiser and the connection is still made once.

The two system calls have the same weakness on a smaller scale. MonotonicMilliseconds ignores the result of clock_gettime, so a failure would return 0 from the zeroed timespec. The settings probe reports differences between two such readings, and two failures would give it a perfect 0.000. ReportPainted ignores getrusage in the same way and would print a peak of 0.000 MiB. Both failures are very unlikely with these arguments, but checking them costs one comparison each, and std::perror already supplies the reason.

I considered throwing an exception, or returning NaN for the caller to handle. Exceptions would have to pass through Qt's event dispatch, which does not support that, and NaN would only move the problem into whatever reads the BENCH lines. The present code already answers an unusable stamp with a line on stderr and std::exit(2), so I use the same answer throughout. Three small helpers keep the exits alike: Fail for a plain reason, FailStamp for a stamp that is set but unusable, and FailCall for a system call.

The order of the output needs one decision. In ReportPainted the "painted" figure is printed before getrusage is called, and I leave it that way, since reading memory first would slightly change what the peak covers. If getrusage fails, the valid "painted" line is therefore already out, and status 2 tells the runner that the set is incomplete. Whether the runner looks at the exit status still has to be checked, but it should at least find no peak line.

Two smaller things change alongside. I now name std::errc::result_out_of_range, so system_error should be included directly and not reached through charconv. The opening comment should also say that a probe unable to measure exits with status 2, because that is now part of how these functions behave.

A test should start a small probe with chosen values of BENCH_T0_NS and look at status, stderr and stdout. Unset and empty should give the old message. "5000000000x", "abc", "-1", a number with twenty nines and a stamp far in the future should each give status 2, their own reason and no "painted" line. A stamp read from the monotonic clock just before the start should still give a small positive figure. One more case should queue a watch before any application object exists, with a valid stamp, and expect the dispatcher message within a short time limit.

@@ -4,6 +4,8 @@
  * the list is walked, and each callback whose condition holds is removed and run. PaintWatch
  * supplies such a condition by noting paint events through an event filter. The application object
  * must exist before the first watch is queued, because the check connects to its dispatcher.
+ * A probe that cannot measure (no usable start stamp, no dispatcher, a failed clock or usage
+ * call) says why on stderr and exits with status 2, so that no wrong figure is printed.
  */
 #include "FirstPaintProbe.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,51 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* reason)
+{
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(2);
+}
+
+// For a stamp that is set but of no use. It is quoted, so that a stray blank at its end shows.
+[[noreturn]] void FailStamp(const char* text, const char* reason)
+{
+  std::fprintf(stderr, "BENCH_T0_NS is \"%s\", which is %s: start the probe through bench_runner\n", text, reason);
+  std::exit(2);
+}
+
+// For a system call that has just failed and set errno.
+[[noreturn]] void FailCall(const char* call)
+{
+  std::perror(call);
+  std::exit(2);
+}
+
 double RunnerStartMilliseconds()
 {
   const char* text = std::getenv("BENCH_T0_NS");
+  if (text == nullptr || *text == '\0') {
+    Fail("BENCH_T0_NS is not set: start the probe through bench_runner");
+  }
+  const char* end = text + std::strlen(text);
   long long value = 0;
-  if (text == nullptr || std::from_chars(text, text + std::strlen(text), value).ec != std::errc()) {
-    std::fputs("BENCH_T0_NS is not set: start the probe through bench_runner\n", stderr);
-    std::exit(2);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) {
+    FailStamp(text, "out of range");
   }
-  return static_cast<double>(value) / 1e6;
+  // from_chars ends at the first character it cannot use, so "12x" gives 12 and no error.
+  if (error != std::errc() || stop != end) {
+    FailStamp(text, "not a whole number of nanoseconds");
+  }
+  if (value < 0) {
+    FailStamp(text, "negative");
+  }
+  const double start = static_cast<double>(value) / 1e6;
+  // A stamp of another clock, such as CLOCK_REALTIME, would make every time from start negative.
+  if (start > MonotonicMilliseconds()) {
+    FailStamp(text, "later than the monotonic clock reads now");
+  }
+  return start;
 }
 
 struct Watch {
@@ -66,12 +105,25 @@
   }
 }
 
+// Without a dispatcher the connection would fail and no watch would ever be checked: the probe
+// would wait without end.
+QMetaObject::Connection ConnectCheck()
+{
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) {
+    Fail("No event dispatcher: create the application object before the first WhenPainted");
+  }
+  return QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, CheckWatches);
+}
+
 }
 
 double MonotonicMilliseconds()
 {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    FailCall("clock_gettime");
+  }
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -89,10 +141,9 @@
 
 void WhenPainted(std::function<bool()> painted, std::function<void()> then)
 {
-  // Read now, so that a probe started by hand fails before it measures.
+  // Read now, so that a probe started by hand or with a bad stamp fails before it measures.
   MillisecondsSinceStart();
-  static const QMetaObject::Connection checking =
-      QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, CheckWatches);
+  static const QMetaObject::Connection checking = ConnectCheck();
   Watches().push_back({std::move(painted), std::move(then)});
 }
 
@@ -100,7 +151,9 @@
 {
   Report("painted", MillisecondsSinceStart());
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    FailCall("getrusage");
+  }
   // Linux gives ru_maxrss in KiB, so 51200 is reported as 50 MiB.
   Report("painted-peak", static_cast<double>(usage.ru_maxrss) / 1024);
 }
